The random source tests take draws through the shared buffer from two generators only: the real Mersenne source, which fills it as it sees fit, and a plain std::mt19937 reference, which fills it one draw at a time. The contract lets a source deliver any number of draws per refill, from one up to the buffer's size. We want the tests to exercise small, uneven, full and over-large refills. Single, integer and grouped draws, the draw count, reseeding with draws still buffered, and whole model runs should all come out the same whatever the refill size.

The reference generator, StdMersenneSource, has a Generate that writes out[0] and returns 1. That is the simplest correct implementation, and it is a good yardstick for the numbers themselves. It is a poor exercise for the buffer in RandomSource, though, because after every draw the buffer is empty again, so no draw is ever left over.

RandomSource is where the handing out happens: NextReal, NextInt, ForDraws and Draws all live in the base class, and a concrete source only supplies Reseed and Generate. Generate may return any count of at least one. The tests therefore cover that contract at one extreme, a single draw, and at whatever sizes MersenneSource happens to choose. If somebody later changes how MersenneSource fills the buffer, the sizes under test change with it, and nothing would say so.

I want the refill size to be something a test can choose. The natural place is StdMersenneSource itself: its numbers come straight from std::mt19937, so any disagreement with a plain engine has to come from the buffering and not from a hand-written twist. A separate fake source that counts 0, 1, 2 would also work for the buffer, but it could not be used against the model as a reference, and it would be a second class doing nearly the same job.

A single fixed size is not quite enough. With a constant size the end of the filled part sits at the same place after every refill, so a mistake that keeps an old end would go unnoticed. I therefore let the source take a list of sizes that it uses in turn, starting from the front again when the list runs out. A constant size is then just a list with one entry, and the default of {1} keeps the existing reference exactly as it behaves today.

Seeding has to put the position in that list back to the start, so that a seed always gives the same sequence of refills as well as the same draws. Without that, a failure after a reseed would depend on how many refills came before it, which makes it harder to reproduce. Reseed therefore sets the engine's seed and clears the refill counter together.

The size asked for may be larger than the span that Generate receives. I clamp it to out.size() with std::min instead of treating it as an error, because it gives a convenient way to say "as much as fits" without tying the test to the buffer's length. The buffer holds 128 doubles, so a size of 1000 probably ends up as 128 draws, provided the base class passes its whole buffer. The test holds either way, since the count returned is the count written. Every size in the list has to be at least one, as the contract demands, and every pattern I use respects that.

The patterns I choose are 1, 2, 7, 127, 128, 1000, and the mix 128, 1, 112, 3. One draw at a time is the present case. Seven divides neither the usual batch counts nor the buffer, 127 and 128 sit at the buffer's edge, and the mix follows a full refill with a very short one, which is where a stale end pointer would hand out old values.

Take the grouped draws with refills of seven. The first count is 1, so one draw is taken from a fresh seven and six remain; the single NextReal after it leaves five. The next count is 20, which is served as 5, 7, 7 and 1, and six draws stay buffered. With the present reference the same 20 would be twenty refills of one draw each, with nothing left over at any point. The expected numbers are identical, but the path through the buffer is very different.

The checks for grouped draws already exist, only tied to a MersenneSource built inside the test. I turn that body into a helper that takes a RandomSource and the seed it was just given, and the MersenneSource test calls it with the same seed of 7. The helper does not seed the source itself, so the existing case still starts from the constructor's seeding. ExpectSameDraws likewise only needs to accept the base class, since it uses nothing but NextReal.

The integer draws get the same treatment: a helper compares a thousand NextInt(20) results with the reference output times Scale times 20.0, rounded down. I add one assertion at its end, that Draws() is 1000, because an integer draw should count as exactly one draw. That follows from NextInt being a single NextReal times n, so it holds for MersenneSource as well as for the reference.

Reseeding deserves its own case. Seed promises to drop draws buffered from the old sequence, and a source that refills one at a time never has any to drop. With refills of seven and one draw taken, six draws of seed 99 are still waiting when the new seed arrives. I switch to a different seed, 424242, so that a leftover draw shows at once as a wrong first value. After Seed, Draws() must read 0, and the next 300 draws must be those of std::mt19937(424242). I repeat this after 1, 5, 128 and 200 draws, so that the switch falls at different positions in the buffer.

For the model, the existing comparison loops over 240 seeds and builds a fresh pair of sources for each. I keep that loop as it stands and make the reference's refill sizes and the number of seeds its parameters. The present test becomes a call with {1} and 240, so it loses nothing. The new one goes through every pattern with 24 seeds. Since the choices come from seed % 3 and seed / 3 % 4, 24 seeds give each of the twelve pairs twice, which is enough here because the seeds themselves are already covered broadly.

Passing a run comparison means more than matching final statistics. The number of draws at each step is compared too, and that number is the generated total minus what is still in the buffer. With refills of one the subtraction is always of zero on the reference side; with larger refills it has real work to do. A miscounted remainder would therefore show up there even if every value were right.

Failures need to say which pattern was in use, because the seed alone no longer identifies the case. A SCOPED_TRACE in each loop prints the list of sizes. I have to write ::testing::PrintToString with the leading colons, since the program has its own tesmara::testing namespace, which a bare testing would find first. Nothing outside these tests changes, and the production sources should pass as they are, as the new cases only ask for what RandomSource already promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "model/chosen_parameters.h"
@@ -27,7 +31,7 @@
 }
 
 // Every draw from here on must be the reference's next output times 2^-32.
-void ExpectSameDraws(MersenneSource& source, std::mt19937& reference, std::uint32_t seed,
+void ExpectSameDraws(RandomSource& source, std::mt19937& reference, std::uint32_t seed,
                      int draws = DrawsChecked) {
   for (int i = 0; i < draws; ++i) {
     const double expected = static_cast<double>(reference()) * Scale;
@@ -61,11 +65,10 @@
   }
 }
 
-// Draws taken a batch at a time are the next draws in order, across refills and
-// twists, and the count of draws taken goes on from them.
-TEST(MersenneSource, DrawsTakenTogetherAreTheNextDrawsInOrder) {
-  MersenneSource source(7U);
-  std::mt19937 reference(7U);
+// Draws taken a batch at a time from a source just seeded with `seed` are the next draws
+// in order, across refills and twists, and the count of draws taken goes on from them.
+void ExpectDrawsTakenTogether(RandomSource& source, std::uint32_t seed) {
+  std::mt19937 reference(seed);
   std::uint64_t taken = 0;
   for (const int count : {1, 20, 127, 128, 129, 0, 300, 624, 1000, 5}) {
     std::vector<double> draws;
@@ -81,12 +84,24 @@
   }
 }
 
+TEST(MersenneSource, DrawsTakenTogetherAreTheNextDrawsInOrder) {
+  MersenneSource source(7U);
+  ExpectDrawsTakenTogether(source, 7U);
+}
+
+// Integer draws from a source just seeded with `seed` are the next real draws times n,
+// rounded down, and each counts as one draw.
+void ExpectIntegerDraws(RandomSource& source, std::uint32_t seed) {
+  std::mt19937 reference(seed);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(source.NextInt(20), static_cast<std::int32_t>(reference() * Scale * 20.0));
+  }
+  ASSERT_EQ(source.Draws(), 1000U);
+}
+
 TEST(MersenneSource, IntegerDrawIsTheRealDrawTimesNRoundedDown) {
   MersenneSource source(12345U);
-  std::mt19937 reference(12345U);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(source.NextInt(20), static_cast<std::int32_t>(reference() * Scale * 20.0));
-  }
+  ExpectIntegerDraws(source, 12345U);
 }
 
 TEST(MersenneSource, PreparedSeedsStartWhereTheirOwnSeedingWould) {
@@ -140,26 +155,78 @@
   }
 }
 
-// The same generator written plainly with std::mt19937, to run the model against.
+// The same generator written plainly with std::mt19937, to run the model against. Its
+// refills hand over as many draws as `refillSizes` says, each size in turn and then from
+// the first again, but no more than the buffer takes.
 class StdMersenneSource final : public RandomSource {
+ public:
+  explicit StdMersenneSource(std::vector<std::size_t> refillSizes = {1})
+      : RefillSizes(std::move(refillSizes)) {}
+
  protected:
-  void Reseed(std::uint32_t seed) override { Engine.seed(seed); }
+  void Reseed(std::uint32_t seed) override {
+    Engine.seed(seed);
+    Refills = 0;
+  }
   std::size_t Generate(std::span<double> out) override {
-    out[0] = static_cast<double>(Engine()) * Scale;
-    return 1;
+    const std::size_t size = RefillSizes[Refills++ % RefillSizes.size()];
+    const std::span<double> filled = out.first(std::min(size, out.size()));
+    for (double& draw : filled) draw = static_cast<double>(Engine()) * Scale;
+    return filled.size();
   }
 
  private:
+  std::vector<std::size_t> RefillSizes;
+  std::size_t Refills = 0;  // since the last seeding
   std::mt19937 Engine;
 };
 
-TEST(MersenneSource, RunsAreDrawForDrawThoseOfStdMt19937) {
-  for (std::uint32_t seed = 0; seed < 240; ++seed) {
+// Refills of one draw, of a few, around the buffer's size, of more than it takes, and a
+// mix in which short refills follow long ones.
+std::vector<std::vector<std::size_t>> RefillPatterns() {
+  return {{1}, {2}, {7}, {127}, {128}, {1000}, {128, 1, 112, 3}};
+}
+
+TEST(RandomSource, DrawsDoNotDependOnTheSizeOfTheRefills) {
+  for (const auto& refills : RefillPatterns()) {
+    SCOPED_TRACE("refills " + ::testing::PrintToString(refills));
+    StdMersenneSource source(refills);
+    source.Seed(7U);
+    std::mt19937 reference(7U);
+    ExpectSameDraws(source, reference, 7U, 1300);
+    ASSERT_EQ(source.Draws(), 1300U);
+    source.Seed(7U);
+    ExpectDrawsTakenTogether(source, 7U);
+    source.Seed(12345U);
+    ExpectIntegerDraws(source, 12345U);
+  }
+}
+
+// Another seed than the first, so that a draw left over from it would show.
+TEST(RandomSource, ReseedingDropsTheDrawsStillBuffered) {
+  for (const auto& refills : RefillPatterns()) {
+    SCOPED_TRACE("refills " + ::testing::PrintToString(refills));
+    for (const int taken : {1, 5, 128, 200}) {
+      StdMersenneSource source(refills);
+      source.Seed(99U);
+      for (int i = 0; i < taken; ++i) source.NextReal();
+      ASSERT_EQ(source.Draws(), static_cast<std::uint64_t>(taken));
+      source.Seed(424242U);
+      EXPECT_EQ(source.Draws(), 0U);
+      std::mt19937 reference(424242U);
+      ExpectSameDraws(source, reference, 424242U, 300);
+    }
+  }
+}
+
+// Runs from the seeds 0..seeds-1 are those of the plain generator with these refills.
+void ExpectSameRuns(const std::vector<std::size_t>& refills, std::uint32_t seeds) {
+  for (std::uint32_t seed = 0; seed < seeds; ++seed) {
     const Choices chosen{static_cast<int>(seed % 3), static_cast<int>(seed / 3 % 4)};
     RecordingHost host;
     RecordingHost referenceHost;
     MersenneSource source;
-    StdMersenneSource referenceSource;
+    StdMersenneSource referenceSource(refills);
     ModelRun run(host, source, NoPause);
     ModelRun reference(referenceHost, referenceSource, NoPause);
     run.UseParameters(ChosenParameters(chosen));
@@ -184,5 +251,14 @@
   }
 }
 
+TEST(MersenneSource, RunsAreDrawForDrawThoseOfStdMt19937) { ExpectSameRuns({1}, 240U); }
+
+TEST(RandomSource, RunsDoNotDependOnTheSizeOfTheRefills) {
+  for (const auto& refills : RefillPatterns()) {
+    SCOPED_TRACE("refills " + ::testing::PrintToString(refills));
+    ExpectSameRuns(refills, 24U);  // every pair of choices twice
+  }
+}
+
 }  // namespace
 }  // namespace tesmara
